The six font settings can only be written as thirteen numbers followed by a face name. Someone editing the settings file by hand cannot simply write "Consolas, 11 pt, bold": that text yields a font of height 0 with a nonsense face, or silently gives the default. ReadFontSettings should also accept a face, a size in points (one decimal allowed, held between 4 and 72) and optional bold, italic, underline and strikeout, separated by commas, in any letter case. ParseFontSetting should answer 0 for such a text. Values that begin with a number must read as they do today.

A font setting is currently read in one form only. ReadFontSettings fetches the text into a buffer and gives it to ParseFontSetting, and when that answers 0 the fallback description is used. ParseFontSetting fills an array of thirteen integers and takes the rest of the value as the face name. That form suits a program writing out a Windows font record, but not a person who wants a slightly larger screen font and has to work out a negative pixel height and twelve further numbers.

The larger problem is what happens when someone writes the natural thing anyway. The loop calls ScanInt for each field and then steps over exactly one character, without checking which character that is. A letter therefore counts as a field of 0 followed by its separator, so a long enough text passes as thirteen fields although it holds hardly any numbers.

Take "Consolas, 11 pt, bold" as the screen font. The eight letters of the name, the comma and the blank use up ten fields, all 0. The eleventh field reads 11 and the letters of "pt" supply the last two. ParseFontSetting then answers 1 with a height of 0 and ", bold" as the face. The fallback is not used, because the parse appears to have succeeded.

A shorter text fails differently. "Arial, 9 pt" has only enough characters for ten fields, so the loop meets the end of the text and answers 0. ReadFontSettings then stores the fallback, which for the screen font is Courier New at -17. The user sees no effect at all and gets no hint why.

I want a second form in words: the face, then the size with "pt", then any styles, with commas between the parts. The comma is the natural divider because face names often contain blanks. I require the "pt" because it makes the form unmistakable: a bare number after a name could mean pixels or points, and I would rather not guess. A face name that itself contains a comma still needs the numeric form.

The conversion to a height needs the screen's pixels per inch. ReadFontSettings has that as a parameter and ParseFontSetting does not, and I cannot change the latter's signature without touching its callers. So the new parser, ParseWrittenFont, is a local function that takes the resolution, and ReadFontSettings tries it first. The order matters: if ParseFontSetting ran first in its present state, it would claim the long texts with the nonsense result described above.

ParseFontSetting also has to turn these texts away. The start-up passes the "Screen Font" value to it directly as well, and returns early when it answers 0. Without a refusal, that code would take a height of 0 and a broken face for a saved font. Answering 0 tells it that there is no numeric description, which is true. Whether that step would gain from understanding the written form itself still has to be checked, but leaving early is safer than working on false numbers. The refusal uses the same parser with a null font, so the two functions cannot disagree about what counts as the written form.

Existing settings must not change meaning. ParseWrittenFont therefore declines any value whose first character after blanks is a digit or a sign, and a saved numeric value starts with its height. The cost is that a face whose name starts with a digit cannot be written in words. I accept that, since the numeric form still covers it, and the rule makes compatibility easy to see. Texts that fit neither form go on to ParseFontSetting and get the same result as before.

For the size I reuse ScanInt, which already clamps long runs of digits, and allow one decimal because 10.5 is a common size. Working in tenths of a point keeps the arithmetic in integers. Sizes are held between 4 and 72 points, so a slip such as "110 pt" gives a large but usable font. The upper limit has a second benefit: at 72 points the height equals the pixels per inch, so the result fits in 32 bits for any resolution passed in.

The dialog font's default already does this conversion for 8 points, as (8 x pixels per inch + 36) / 72. With tenths it becomes (80 x pixels per inch + 360) / 720, which is the same fraction with both parts multiplied by ten, so integer division gives the same answer. At 96 pixels per inch, both come to 11, passed as -11. I therefore let the dialog default use the shared helper instead of keeping two copies of the rounding.

With the new code at 96 pixels per inch, "Consolas, 11 pt, bold" gives (10560 + 360) / 720, which is 15, so the height is -15, the face is Consolas and the weight is 700. "Arial, 9 pt" gives 9000 / 720, which truncates to 12, so the height is -12 with the normal weight. Fields that the words do not mention come from DefaultFontDescription, so a written font differs from the built-in ones only in what the user asked for.

The later defaults need no special handling. The preview font takes its height and face from the screen font, and the status and tab fonts take their height, all after the screen font has been read. A screen font at -15 therefore gives a preview default of Consolas at -11 and status and tab defaults at -13.

An unknown style word makes the whole text unfit for the written form, instead of being skipped. Skipping it would hide a typing mistake, and filling the font only after every part has been understood means no half-read description is ever stored. A trailing comma is harmless and is passed over, since nothing follows it. Blanks around the parts are ignored, as is letter case, both in "pt" and in the style words.

Tests should set a font key to "Consolas, 11 pt, bold" and call ReadFontSettings(96), expecting -15, weight 700 and the face, then check the derived preview default. They should cover "10.5 PT", which gives -14, a size above 72, each style word, and a misspelt style. ParseFontSetting should answer 0 for a written font and leave its output untouched. A numeric value such as "-17,0,0,0,400,0,0,0,1,3,2,1,49,Courier New" should still read field for field, and the dialog default should stay at -11 for 96 pixels per inch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "core/casefold.h"
 #include "core/charclass.h"
@@ -20,7 +21,8 @@
 // Turns text settings into the program's globals, one key at a time through ApplyOptionSetting,
 // with ResetOptionSettings putting back the defaults. Numbers all pass through ScanInt, which
 // clamps instead of overflowing, so callers only check the ranges they need. Fonts are parsed into
-// SharedFonts, and the later defaults are derived from the screen font, which makes the reading
+// SharedFonts, either from thirteen numbers and a face or from words such as "Consolas, 11 pt,
+// bold", and the later defaults are derived from the screen font, which makes the reading
 // order matter. The password is kept as a salt and an iterated hash in file-local variables;
 // storing and checking both go through PasswordCheck, so its steps decide whether stored values
 // still match.
@@ -67,6 +69,13 @@
     "Symbol", "Reference ID", "Type/Value", "Modifier", "Part number",
     "Manufacturer", "Vendor", "Price", "Description", "Pattern"};
 const int kDefaultZoomSteps[9] = {2, 1, 4, 2, 1, 4, 2, 1, 4};
+// Font sizes in tenths of a point: the limits of a size written in words, and the dialog font's
+// default. HeightOfPoints relies on the upper limit being no more than 72 points.
+constexpr int kLeastFontTenths = 40;
+constexpr int kMostFontTenths = 720;
+constexpr int kDialogFontTenths = 80;
+// The weight that "bold" stands for; DefaultFontDescription gives the normal 400.
+constexpr int32_t kBoldWeight = 700;
 // Counts the first hash too, so PasswordCheck's loop adds 4095 more. Another number would make
 // every stored check value fail to match.
 constexpr int kPasswordRounds = 4096;
@@ -110,6 +119,85 @@
     std::string text = value ? value : "";
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// A font setting may also be written in words, as a person editing the settings file would: the
+// face, the size in points and any styles, with commas between them, as in
+// "Consolas, 10.5 pt, bold, italic". ParseWrittenFont reads this form; the functions before it
+// each deal with one piece of it.
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the part before the next comma, and that comma, off the front of
+// `rest`; the part is answered trimmed. Without a comma it is all of `rest`.
+std::string_view TakePart(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    std::string_view part = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
+}
+
+// The font height of a size in tenths of a point: negative, as a LOGFONT
+// asks for a character height, and rounded to the nearest pixel.
+int32_t HeightOfPoints(int tenths, int pixelsPerInchY) {
+    // At 72 points the height is the pixels per inch themselves, so up to kMostFontTenths the
+    // result fits in 32 bits whatever the resolution.
+    return -int32_t((int64_t(tenths) * pixelsPerInchY + 360) / 720);
+}
+
+// A size such as "11 pt" or "10.5 pt" in tenths of a point, held within the
+// limits; 0 when the text is no such size. The text must be a trimmed part
+// of a NUL-terminated value.
+int ScanPointSize(std::string_view text) {
+    if (text.empty() || !IsDigit(text[0])) return 0;
+    // The part ends before a blank, a comma or the NUL, and none of them is a digit or a point, so
+    // the cursor cannot leave it.
+    const char* p = text.data();
+    int64_t tenths = int64_t(ScanInt(p)) * 10;
+    if (*p == '.' && IsDigit(p[1])) {
+        tenths += p[1] - '0';
+        p += 2;
+    }
+    if (!EqualNoCase(Trimmed(text.substr(size_t(p - text.data()))), "pt")) return 0;
+    return int(std::clamp<int64_t>(tenths, kLeastFontTenths, kMostFontTenths));
+}
+
+// Sets the style that the word names; false for an unknown word.
+bool AddFontStyle(std::string_view word, FontDescription& font) {
+    if (EqualNoCase(word, "bold")) {
+        font.weight = kBoldWeight;
+    } else if (EqualNoCase(word, "italic")) {
+        font.italic = 1;
+    } else if (EqualNoCase(word, "underline")) {
+        font.underline = 1;
+    } else if (EqualNoCase(word, "strikeout")) {
+        font.strikeOut = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a font written in words. True with `font` filled (when not null);
+// false and `font` unchanged for any other text.
+bool ParseWrittenFont(const char* value, int pixelsPerInchY, FontDescription* font) {
+    std::string_view rest = Trimmed(value);
+    // A number in front belongs to the form of thirteen numbers, which must keep its meaning.
+    if (rest.empty() || IsDigit(rest[0]) || rest[0] == '-' || rest[0] == '+') return false;
+    std::string face(TakePart(rest));
+    int tenths = ScanPointSize(TakePart(rest));
+    if (face.empty() || tenths == 0) return false;
+    FontDescription read = DefaultFontDescription(HeightOfPoints(tenths, pixelsPerInchY), face.c_str());
+    // A comma at the very end leaves nothing in `rest` and is passed over.
+    while (!rest.empty())
+        if (!AddFontStyle(TakePart(rest), read)) return false;
+    if (font) *font = read;
+    return true;
 }
 
 // Writes lower-case digits, the only ones IsStoredPassword accepts.
@@ -264,6 +352,10 @@
 
 int ParseFontSetting(const char* value, FontDescription* font) {
     if (!value || !*value || !font) return 0;
+    // A font written in words needs the screen's resolution, which only ReadFontSettings has. It is
+    // refused here, as its letters would otherwise pass for fields. The resolution does not matter
+    // for the test.
+    if (ParseWrittenFont(value, 0, nullptr)) return 0;
     const char* p = value;
     int32_t fields[13];
     for (int32_t& field : fields) {
@@ -272,7 +364,7 @@
         // blank then serves as its separator, and the written 0 lands in the third field.
         field = ScanInt(p);
         if (!*p) return 0;
-        p++;   // exactly one separator
+        p++;   // exactly one separator, whatever it is: a letter passes as a field of 0 and its separator
     }
     FontDescription read = {};
     read.height = fields[0];
@@ -314,7 +406,10 @@
     // All six reads share the one buffer; each parses its value before the next overwrites it.
     auto read = [&](int which, const char* key, FontDescription fallback) {
         GetSetting(key, value, sizeof value);
-        if (!ParseFontSetting(value, &SharedFonts[which])) SharedFonts[which] = fallback;
+        FontDescription& font = SharedFonts[which];
+        // Words first, then the thirteen numbers; a value that is neither gives the default.
+        if (ParseWrittenFont(value, pixelsPerInchY, &font)) return;
+        if (!ParseFontSetting(value, &font)) font = fallback;
     };
     read(kPrinterFont, "Printer Font", DefaultFontDescription(-17, "Courier New"));
     read(kScreenFont, "Screen Font", DefaultFontDescription(-17, "Courier New"));
@@ -324,9 +419,8 @@
     read(kPreviewFont, "Preview Font", DefaultFontDescription(HeightBeside(screen.height, 4), screen.face));
     read(kStatusFont, "Status Font", DefaultFontDescription(HeightBeside(screen.height, 2), "Lucida Console"));
     read(kTabFont, "Tab Font", DefaultFontDescription(HeightBeside(screen.height, 2), "Lucida Console"));
-    // MulDiv(8, pixels per inch, 72), rounded half away from zero.
-    int32_t dialogHeight = -int32_t((8LL * pixelsPerInchY + 36) / 72);
-    // At 96 pixels per inch the height is (768 + 36) / 72 = 11, passed as -11.
+    // At 96 pixels per inch the height is (7680 + 360) / 720 = 11, passed as -11.
+    int32_t dialogHeight = HeightOfPoints(kDialogFontTenths, pixelsPerInchY);
     read(kDialogFont, "Dialog Font", DefaultFontDescription(dialogHeight, "Helvetica"));
 }
 
